The tests that go through a running server cannot fail cleanly. When a request gets no answer, the assertion returns while client and serving threads are still joinable, so the whole test program aborts instead of reporting one failure. The test with three starts also lets its client threads read the list of job ids while that list is still growing. A failed check there should be an ordinary failure, and the race should go. We also want coverage, while a pipeline runs, of cancelling and deleting that job, and of creating and dry-running another one.

The two tests that use a real server each build an `http::Server`, start a `serving` thread around `run()`, and start one or more client threads that post a full start. The cleanup is written out at the bottom of each test: open the gate, join the clients, call `server.stop()`, join `serving`. That sequence is correct only if execution reaches it.

It often would not be reached on a failure. `ASSERT_TRUE(health)`, `ASSERT_TRUE(status)` and `ASSERT_TRUE(second)` all return from the test body when they fail, and they sit between the creation of the threads and the joins. Destroying a joinable `std::thread` calls `std::terminate`, so one missing answer ends the whole test process. The failure that matters is then buried under an abort, and the tests that would have run later never do.

Take the three-start test with a health request that times out after its 5 seconds. Under the present lines the assertion returns, the `starts` vector is destroyed with three joinable threads in it, and the process terminates. Under the new lines the same assertion returns, the held starts are released and joined, the server is stopped and joined, and the test is reported as one ordinary failure.

There is a second problem in the same test, and it exists even when everything passes. The lambda captures by reference and reads `ids[i]` inside the client thread, while the loop on the main thread goes on calling `ids.push_back(new_job())`. With `i` equal to 0, the first client thread may read `ids[0]` at the moment the second `push_back` grows the vector and moves its strings. That is a data race, and the thread can read freed memory. The `statuses` vector does not have this problem, because it gets its three slots before the loop.

I fix the cleanup with two small classes nested in the fixture. `ServedApp` owns the server and its serving thread, and its destructor calls `stop()` and then joins. `HeldStarts` owns the client threads and their replies, and its `finish()` opens the gate and joins. Its destructor calls `finish()` too, so a return or an exception in the middle of the test follows the same path as a normal end.

Turning the `ASSERT` checks into `EXPECT` checks would be a smaller change, but it is the wrong one. The code after them dereferences the result, so a missing answer would then be a null dereference. `std::jthread` alone does not help either: it would join client threads that are still waiting on a closed gate, and a serving thread that nobody has told to stop. The order of the cleanup matters as much as the joining does.

That order comes from declaration order. Each test declares the gate first, then the server, then the held starts, so destruction runs the other way: the gate opens and the clients get their answers while the server still serves, then the server stops, and the gate goes last. I state this requirement in the comment on `HeldStarts`, since a reader who swaps two declarations would break it without any compiler message.

For the race, `send` copies the job id into the lambda, so no client thread looks at the test's `ids` any more. The replies need stable addresses because a thread writes its own reply while later starts are being added. A `std::deque` keeps references to its elements valid when it grows at the end, so I use one there. A `std::vector` of replies would only move the same bug to another container.

`finish()` has to be safe to call twice, once by the test and once by the destructor. It returns early when there are no threads left, and it clears the thread list after joining. The gate is therefore opened once per batch of starts, and I do not have to rely on how `Gate::open` behaves when it is repeated. Likewise, `~ServedApp` does nothing when `serve()` could not bind, because no serving thread exists in that case.

A client thread keeps only the status and the raw body, and the JSON is parsed in the test body. Parsing on the client thread would be risky: an exception that leaves a thread function terminates the process, which is exactly the outcome I want to avoid. A status of 0 still means that no response came, as it does today.

With the setup this short, I can also cover more of what a running pipeline must leave alone. The three-start test now polls the status of all three held jobs, where it used to ask only for `ids[0]`. `await_waiting(3)` has already returned by then, so each of them should report "Preview started". After the gate opens, the test also reads back each job's row and expects "succeeded".

The second-start test additionally sends a cancel and a delete for the running job. The job service documents that cancellation and deletion wait for no run and refuse a job that is running in this server, so both should come back as 409 at once. I check only the status there and leave the message text out, because which guard answers first inside the service still has to be checked. The row must still read "running" afterwards, and the released start must still end in "succeeded", which shows that the refused requests did no damage.

A new test covers the neighbouring case: one pipeline is held, the server has a single request thread, and another job is created and dry-run over the socket. For the body `{"script_text":"s"}` I expect 201, and for a start with `{}` I expect 200 with the status "succeeded". A dry run should not enter the held preview stage, so the closed gate should not affect it. The existing tests show that polls get through and that three full starts can be held at once, but none of them dry-runs another job while a pipeline is held.

Two comments need mending along the way. The heading of the file says that one test goes through a running server, although there are already two. The comment above the second-start test says that a start occupies its request thread, which contradicts the heading of the three-start test, where pipelines run on threads of their own. What the start really holds is its own client, so the comment now says that.

@@ -1,8 +1,9 @@
 // The job routes through the application's route table over a temporary data folder, with
-// stand-in collaborators in the job service; one test goes through a running server.
+// stand-in collaborators in the job service; the last tests go through a running server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <deque>
 #include <thread>
 
 #include "support/jobs_fakes.hpp"
@@ -109,6 +110,71 @@
   // Yields null for any body that is not a JSON object, so tests can ask for the detail of any
   // response.
   Json detail(const Answer& a) { return a.body.is_object() ? a.body["detail"] : Json(nullptr); }
+
+  // Serves the app's routes on a free loopback port from a thread of its own. Destruction stops
+  // the server and joins that thread, so a test that ends early leaves no joinable thread.
+  class ServedApp {
+   public:
+    ServedApp(const App& app, std::size_t threads) : server_(app.router, app.cors, {"127.0.0.1", 0, threads}) {}
+    ~ServedApp() {
+      if (!serving_.joinable()) return;
+      // stop() must come first; the serving thread can be joined only once run() returns.
+      server_.stop();
+      serving_.join();
+    }
+    // False when the server cannot bind. Port 0 lets bind pick a free port, read back through
+    // port().
+    bool serve() {
+      if (!server_.bind()) return false;
+      serving_ = std::thread([this] { server_.run(); });
+      return true;
+    }
+    int port() const { return server_.port(); }
+
+   private:
+    http::Server server_;
+    std::thread serving_;
+  };
+
+  // Full starts sent from client threads, which a gate holds in their preview stage. Destruction
+  // finishes them, so declare this after both the gate and the server.
+  class HeldStarts {
+   public:
+    // status stays 0 when the request got no response.
+    struct Reply {
+      int status = 0;
+      std::string body;
+    };
+    HeldStarts(Gate& gate, int port) : gate_(gate), port_(port) {}
+    ~HeldStarts() { finish(); }
+    void send(const std::string& id) {
+      // A deque keeps its elements in place as it grows, so each thread can write its own reply
+      // while later starts are added.
+      Reply& reply = replies_.emplace_back();
+      threads_.emplace_back([&reply, id, port = port_] {
+        httplib::Client starter("127.0.0.1", port);
+        starter.set_read_timeout(60, 0);
+        if (auto r = starter.Post("/api/jobs/" + id + "/start", R"({"dry_run":false})", "application/json")) {
+          reply.status = r->status;
+          reply.body = r->body;
+        }
+      });
+    }
+    // Opens the gate, waits for every start sent and returns the replies in sending order.
+    const std::deque<Reply>& finish() {
+      if (threads_.empty()) return replies_;
+      gate_.open();
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+      return replies_;
+    }
+
+   private:
+    Gate& gate_;
+    int port_;
+    std::deque<Reply> replies_;
+    std::vector<std::thread> threads_;
+  };
 
   // Declared before app, so the folder is created first and destroyed last, after the app that
   // writes into it.
@@ -522,24 +588,14 @@
   // until open() is called.
   Gate gate;
   preview->gate = &gate;
-  // Port 0 lets bind pick a free port, read back through server.port(). The last value gives the
-  // server a single request thread.
-  http::Server server(app->router, app->cors, {"127.0.0.1", 0, 1});
-  ASSERT_TRUE(server.bind());
-  std::thread serving([&] { server.run(); });
+  // The server has a single request thread.
+  ServedApp server(*app, 1);
+  ASSERT_TRUE(server.serve());
+  HeldStarts starts(gate, server.port());
   std::vector<std::string> ids;
-  // Each slot stays 0 unless its request returns a response, so a request that got no answer shows
-  // up in the comparison below.
-  std::vector<int> statuses(3, 0);
-  std::vector<std::thread> starts;
   for (int i = 0; i < 3; ++i) {
     ids.push_back(new_job());
-    starts.emplace_back([&, i] {
-      httplib::Client starter("127.0.0.1", server.port());
-      starter.set_read_timeout(60, 0);
-      if (auto r = starter.Post("/api/jobs/" + ids[i] + "/start", R"({"dry_run":false})", "application/json"))
-        statuses[i] = r->status;
-    });
+    starts.send(ids.back());
   }
   // Blocks until all three pipelines are waiting at the gate, so the requests below arrive while
   // all of them are running.
@@ -552,41 +608,63 @@
   const auto health = client.Get("/api/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
-  const auto status = client.Get("/api/jobs/" + ids[0] + "/status");
-  ASSERT_TRUE(status);
-  // While the pipeline waits at the gate, status.json already reports the preview stage.
-  EXPECT_EQ(Json::parse(status->body)["message"], "Preview started");
-
-  // Opening the gate lets all three pipelines finish, so each start returns and its thread can be
-  // joined.
-  gate.open();
-  for (auto& t : starts) t.join();
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
-  // stop() must come first; the serving thread can be joined only once run() returns.
-  server.stop();
-  serving.join();
-}
-
-// Through a running server: a start occupies its request thread while polls and a second
-// start of the same job are answered at once.
+  for (const auto& id : ids) {
+    const auto status = client.Get("/api/jobs/" + id + "/status");
+    ASSERT_TRUE(status);
+    // While the pipeline waits at the gate, status.json already reports the preview stage.
+    EXPECT_EQ(Json::parse(status->body)["message"], "Preview started");
+  }
+
+  // Opening the gate lets all three pipelines finish, so each start returns.
+  const auto& replies = starts.finish();
+  ASSERT_EQ(replies.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << replies[i].body;
+    EXPECT_EQ(call("GET", "/api/jobs/" + ids[i]).body["status"], "succeeded");
+  }
+}
+
+// One held pipeline does not hold up other jobs: over the same single request thread, another
+// job is created and dry-run to its end.
+TEST_F(JobRoutesTest, AnotherJobIsCreatedAndDryRunWhileAPipelineRuns) {
+  Gate gate;
+  preview->gate = &gate;
+  const std::string held = new_job();
+  ServedApp server(*app, 1);
+  ASSERT_TRUE(server.serve());
+  HeldStarts starts(gate, server.port());
+  starts.send(held);
+  gate.await_waiting(1);
+
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_read_timeout(5, 0);
+  const auto made = client.Post("/api/jobs", R"({"script_text":"s"})", "application/json");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 201) << made->body;
+  const std::string other = Json::parse(made->body)["job_id"];
+  const auto dry = client.Post("/api/jobs/" + other + "/start", "{}", "application/json");
+  ASSERT_TRUE(dry);
+  EXPECT_EQ(dry->status, 200);
+  EXPECT_EQ(Json::parse(dry->body)["status"], "succeeded");
+  // The held job is still running after the other one has finished.
+  EXPECT_EQ(call("GET", "/api/jobs/" + held).body["status"], "running");
+
+  const auto& replies = starts.finish();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200) << replies[0].body;
+}
+
+// Through a running server: a start keeps its own client waiting, while polls, a second start,
+// a cancel and a delete of the same job are answered at once.
 TEST_F(JobRoutesTest, PollsAndSecondStartsAreAnsweredWhileAPipelineRuns) {
   Gate gate;
   preview->gate = &gate;
   const std::string id = new_job();
   // This server has eight request threads, so the blocked start leaves others free.
-  http::Server server(app->router, app->cors, {"127.0.0.1", 0, 8});
-  ASSERT_TRUE(server.bind());
-  std::thread serving([&] { server.run(); });
-  httplib::Client starter("127.0.0.1", server.port());
-  starter.set_read_timeout(60, 0);
-  int start_status = 0;
-  std::string start_body;
-  std::thread starting([&] {
-    if (auto r = starter.Post("/api/jobs/" + id + "/start", R"({"dry_run":false})", "application/json")) {
-      start_status = r->status;
-      start_body = r->body;
-    }
-  });
+  ServedApp server(*app, 8);
+  ASSERT_TRUE(server.serve());
+  HeldStarts starts(gate, server.port());
+  starts.send(id);
   // Waits until the one pipeline is parked in the preview stage.
   gate.await_waiting(1);
 
@@ -600,11 +678,18 @@
   EXPECT_EQ(second->status, 409);
   EXPECT_EQ(Json::parse(second->body)["detail"], "Job is already running");
 
-  gate.open();
-  starting.join();
-  EXPECT_EQ(start_status, 200);
+  // Cancelling and deleting the running job are refused too, and its row still reads running.
+  const auto cancel = client.Post("/api/jobs/" + id + "/cancel", "", "application/json");
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->status, 409);
+  const auto deletion = client.Delete("/api/jobs/" + id);
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(deletion->status, 409);
+  EXPECT_EQ(call("GET", "/api/jobs/" + id).body["status"], "running");
+
+  const auto& replies = starts.finish();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200);
   // The first start, released by the gate, returns the finished job.
-  EXPECT_EQ(Json::parse(start_body)["status"], "succeeded");
-  server.stop();
-  serving.join();
-}
+  EXPECT_EQ(Json::parse(replies[0].body)["status"], "succeeded");
+}
